When openbox ends during start-up, for example because it is not installed, starting the private display still waits out the whole window manager timeout before it fails. Make the start fail soon after openbox has ended, so that affected tests report or skip quickly.

waitForWindowManager looks only at the X server and the clock. The first loop runs until found is set or the deadline passes, and nothing in its condition asks whether the openbox process still exists. If the program is missing, the forked child probably exits at once, no announcement can ever arrive, and the loop sleeps through its full timeoutMs. ClipboardX11Images_test and MenuEndToEndX11_test skip when start() returns false, so each such skip costs the entire wait.

The probe loop has the same gap, with a second risk. If openbox announces itself and then dies, no client redirects map requests any more, so the server maps the probe window itself. The resulting MapNotify would look like proof of a running window manager. Both loops therefore need to check wm_. A shorter timeout would be simpler, but it would punish slow machines where openbox is alive and merely late.

I ask the kernel with waitpid and WNOHANG, which does not block. A successful call also reaps the child, so the pid has to become -1 at that moment, just as stopChild resets it. Otherwise a later stop could signal an unrelated process that has taken over the number. The check takes the pid by reference for that reason, and it treats a pid that is already -1 as ended. A child that is still running makes waitpid return 0, so a slow openbox keeps its full time. A small window remains: openbox can die just after the check in the probe loop, and that pass may still run for up to 500 ms.

Take a timeoutMs of 20000 and an openbox that exits after 5 ms without announcing itself. Today the first loop runs for about 20 s; with the check it ends on the next pass, roughly 20 ms later, with found still false. If openbox needs 3 s to announce itself, the first loop ends after about 3 s in both cases. A test could run start() with a PATH that has Xvfb but no openbox, and pin down that it returns false well before the timeout.

@@ -42,6 +42,16 @@
     pid = -1;
 }
 
+// Tells without waiting whether the child has ended. An ended child is reaped here, so the pid is
+// reset as in stopChild, and a later stopChild does nothing.
+bool hasEnded(pid_t& pid) {
+    if (pid <= 0) return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
 // Quiets a child's output and runs the program; never returns.
 [[noreturn]] void execQuiet(const char* const* argv, int keepFd) {
     int null = open("/dev/null", O_RDWR);
@@ -130,7 +140,8 @@
     Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     bool found = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!found && std::chrono::steady_clock::now() < deadline) {
+    // An openbox that is missing or dies early will never announce itself, so its end ends the wait.
+    while (!found && !hasEnded(wm_) && std::chrono::steady_clock::now() < deadline) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0;
@@ -151,7 +162,9 @@
     if (found) {
         Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
         XSelectInput(d, probe, StructureNotifyMask);
-        while (!managed && std::chrono::steady_clock::now() < deadline) {
+        // Without a window manager the server maps the probe itself, which would pass for an answer
+        // from openbox, so openbox must still be running before each request.
+        while (!managed && !hasEnded(wm_) && std::chrono::steady_clock::now() < deadline) {
             // Asked again every 500 ms, because a dropped map request is not answered later.
             XMapWindow(d, probe);
             XFlush(d);
